When CStorageCalculator::Compute runs once with a different number of groups than SetCameras saw, going back to the original settings can leave groups at zero cameras and storage, while CameraStorageGB reports storage those groups lack. Results should recover, and both figures should agree.

When `known` is false, `Compute` leaves a group's result at zero cameras and zero storage and moves on. The comment there promises that the group is recomputed next time because its inputs are not stored. That only holds if nothing was stored earlier. If a previous `Compute` with matching groups filled `inputs`, those inputs stay marked valid beside a result that is now zero. The start of the loop probably skips a group whose valid inputs match the settings, so going back to the original settings would find a match and keep the zeros.

`CameraStorageGB` has the related gap. It checks only that the camera's group index lies within `m_hours`, so it still multiplies hours by bitrate after a `Compute` that gave the group no cameras. Take one group at 720 hours with one 4000 kbit/s camera and a `m_dOverhead` of 1.15, which needs 1490.4 GB. After a `Compute` with two groups, the group's result holds 0 GB, yet the camera still reports 1490.4. After a further `Compute` with the original single group, the group stays at 0. With the change, the camera reports 0 in the mismatched state, and the last `Compute` brings the group back to 1490.4 GB.

I clear `inputs.bValid` in the branch for unknown cameras, because that is where the cached inputs stop describing the result. Keeping the old result instead would show storage for settings whose cameras are not known. For the per-camera figure I compare the sizes of `m_hours` and `m_groupCameras`, the same count that should decide `known`. Once the sizes match, an index assigned by `SetCameras` fits `m_hours`, so the old upper bound check is no longer needed. Before the first `Compute`, `m_hours` is empty and a camera with a group still gives 0.

Callers such as the storage page and the plan report run `SetCameras` and `Compute` on the same settings, so their figures stay as they are. A test should call `Compute` with one group, then two, then one again without another `SetCameras`, and check that the group result and `CameraStorageGB` are both zero in the middle and both restored at the end.

@@ -187,10 +187,13 @@
             result.dEffectiveHours = group.EffectiveHours();
             m_hours[g] = double(group.iDaysToKeep) * result.dEffectiveHours;
         }
-        // Without known cameras the result keeps zero cameras and storage. Its inputs are not
-        // stored, so the group is recomputed next time.
-        if (!known)
+        // Without known cameras the result keeps zero cameras and storage. Inputs stored for an
+        // earlier result no longer describe it, so they are dropped and the group is recomputed
+        // next time.
+        if (!known) {
+            inputs.bValid = false;
             continue;
+        }
         result.iCameras = m_groupCameras.at(g);
         result.dKbps = m_groupKbps.at(g);
         const double hours = m_hours.at(g);
@@ -233,12 +236,15 @@
     }
 }
 
-// Takes m_hours and m_dOverhead from the last Compute. A camera with no group, or with a group
-// index past m_hours, gives 0.
+// Takes m_hours and m_dOverhead from the last Compute. A camera with no group gives 0, and so does
+// every camera when that Compute saw another number of groups than SetCameras.
 double CStorageCalculator::CameraStorageGB(int camera) const
 {
+    // Compute gave the groups no cameras then, so no camera has a share of their storage.
+    if (m_hours.size() != m_groupCameras.size())
+        return 0;
     const int g = camera >= 0 && camera < m_groupOfCamera.size() ? m_groupOfCamera.at(camera) : -1;
-    if (g < 0 || g >= m_hours.size())
+    if (g < 0)
         return 0;
     return m_hours.at(g) * (m_kbps.at(camera) * 3600) * m_dOverhead / 8000000;
 }
